The driver's count of unfinished work can get stuck. If a closure given to Do throws, or its message can't be posted or is never dispatched, the work counts as unfinished for good. Without a dialog on top, every later wait then lasts the full 30 seconds. When that time runs out with work still under way, Settle even reports success. The count should fall however a piece of work ends, Do should return false at once when the work can't be handed over, and waiting in vain should fail as a timeout. Do must still not return true for work that threw.

The count in unfinished_ decides how long the driver waits. Do raises it before posting, Procedure lowers it after the closure has returned, and Settle repeats its rounds while it is above 0 and Top() is nullptr. That only works if every raise is matched by exactly one decrement, and today the decrement sits at the end of the one path on which everything goes well.

The first way to miss it is an exception. In Procedure, the call of run, the assignment to over and the decrement are three statements inside the lambda that AtEdge runs. AtEdge catches whatever the closure throws, reports it and returns 0, so the two statements after run are skipped. The unique_ptr does free the heap pointer, but nothing lowers the count.

The second way is posting. Do raises the count, and if PostMessageW fails, it merely keeps ownership of the pointer. The count stays up although nobody will ever run that closure. There is a subtler variant: if works_ is nullptr, PostMessageW does not fail at all, because Windows then posts to the calling thread's own queue. The pointer is released into a message that Procedure never receives, so both the memory and the decrement are lost.

The third way is a message that is still queued when the thread leaves its loop. DestroyWindow discards whatever is posted to that window, and the lparam of such a message owns a heap object. This is rarer, since messages posted before the quit are normally dispatched first, but it breaks the same rule and belongs to the same repair.

Take a closure that throws, starting from a count of 0. Today Do raises it to 1, the closure throws, and the count stays at 1. With no dialog open, Settle goes round until 30000 ms have passed, and Do returns false. A second Do with a harmless closure takes the count to 2 and back to 1, so it also spends the whole 30 seconds before it returns true. With the count tied to the lifetime of a Ticket, the first call goes from 1 back to 0 and returns false as soon as its looks are done, and the second goes from 0 to 1 to 0 and returns true without the long wait.

I could patch each path separately: a catch block around run, a decrement after a failed PostMessageW, another one at shutdown. That would leave three places that have to remember the same thing, and the next early return would bring the fault back. The lparam already has a single owner at any time, so it is simpler to let that owned object carry the count. Ticket raises unfinished_ in its constructor and lowers it in its destructor, and copying is deleted so that the two cannot get out of step.

Work stays shared, because Do reads over after waiting while the closure may outlast that call. It no longer needs the reference to the counter, which moves into Ticket. Do creates the Ticket before it posts, so the count is still raised before the worker can see the message. Procedure holds the Ticket outside the lambda, so it is destroyed after AtEdge has returned, whether the closure finished or threw. On the good path over is still set before the count falls, which matters because Do reads over once Settle has seen the count at 0.

I considered setting over to true after an exception as well, since the work has in a sense ended. That would let a test that checks the result of Do pass although its step broke off half-way. So over keeps meaning that run has returned, and Do keeps returning false for a closure that threw; only the pointless wait disappears. When the work can't be posted, Do returns false straight away, because there is nothing to wait for, and the Ticket it still owns lowers the count on the way out.

Before the window is destroyed, RunOutlook takes the remaining kWork messages out of the queue and deletes their Tickets. It does not run them, because the closures may refer to things that their test has already given up. Two details need care. PeekMessageW returns WM_QUIT whatever the filter says, so the message number is checked before lParam is treated as a Ticket. And with a nullptr window it would return messages of any window on the thread, where the same number may mean something else, so the loop only runs when works_ is there.

One thing remains to be checked here: ~Win32Driver calls Win32Driver::End, so the thread probably ends only after the OutlookDriver members have formally gone. DestroyWindow already reads works_ at that point, and deleting a leftover Ticket touches unfinished_ in the same way. Both are a plain handle and an atomic integer inside storage that still exists, so I leave the order of destruction alone.

Settle has a fault of its own. As long as every look succeeds, its loop ends either because the work is done, because a dialog is on top, or because the limit has passed, and in all three cases it returns the last ok status. Suppose a closure keeps letting events run for longer than 30 seconds without opening a dialog. Today the result is an ok Status with the work still under way. The contract of Win32Driver is that a program which does not come to rest within 30 seconds makes the action fail, so the right answer is kTimedOut, here with the text "work is still under way after 30000 ms, and no dialog is open".

To tell these endings apart, I turn the do-while into a loop with one return per outcome. A failure of Win32Driver::Settle is returned as it is, an empty count or a dialog on top gives an ok Status, and only then is the clock compared with the limit. Because the count and Top() are tested first, work that finishes in the very last round still counts as settled. I keep passing the full patience to Win32Driver::Settle: a remainder close to 0 could make a final look fail although the program is at rest. Do goes on ignoring the Status, since over gives its answer.

A test should hand Do a closure that throws, expect false, then hand it one that sets a flag, expect true with the flag set, and require both calls together to take far less than 30 seconds. A closure that opens a dialog should still make Do return false while the dialog is on top, and the count should fall once it has been closed. The timeout is costly to test with the real patience, because it takes the full 30 seconds, so I would cover it with at most one case that performs an action while such work is running.

@@ -1,9 +1,10 @@
 /*
  * Runs a message-only window on a thread of its own, with OLE started, and hands it closures to
  * run there while counting those not yet finished. Do wraps a closure in a shared Work and posts a
- * heap pointer to it as the message's lparam. Procedure takes that pointer back, runs the closure,
- * marks it over and lowers the count. Settle keeps waiting while work is pending and no dialog is
- * on top, so a Do whose work opens a dialog returns with the work still under way.
+ * Ticket for it as the message's lparam; the count is that of the Tickets alive. Procedure takes
+ * the Ticket back and runs the closure. Settle keeps waiting while work is pending and no dialog is
+ * on top, so a Do whose work opens a dialog returns with the work still under way; work that takes
+ * too long without one makes Settle fail.
  */
 #include "outlook/outlook_driver.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -20,19 +22,40 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPatience{30000};
-constexpr UINT kWork = WM_APP + 1;
+constexpr UINT kWork = WM_APP + 1;  // its lparam owns a Ticket
 // A DLL that lets events run while it works looks as if it were at rest; it does so every 15 ms.
 constexpr int kLooks = 3;
 // With kLooks at 3, a round spans at least 20 ms of sleep between looks, longer than the 15 ms
 // between the times a busy DLL lets events run.
 constexpr std::chrono::milliseconds kBetweenLooks{10};
 
-// Shared by Do, which reads over after waiting, and by Procedure, which may run it after Do has
-// returned; unfinished is the driver's own counter.
+// Shared by Do, which reads over after waiting, and by its Ticket, which may outlast that Do.
 struct Work {
   std::function<void()> run;
-  std::atomic<int>& unfinished;
-  std::atomic<bool> over = false;
+  std::atomic<bool> over = false;  // run has returned; stays false when it threw
+};
+
+// The right to run a Work once. The Work counts as unfinished for as long as its Ticket exists, so
+// the count falls however that ends: run, broken off by an exception, not posted, not dispatched.
+class Ticket {
+ public:
+  // `unfinished` is the driver's own counter.
+  Ticket(std::shared_ptr<Work> work, std::atomic<int>& unfinished)
+      : work_(std::move(work)), unfinished_(unfinished) {
+    ++unfinished_;
+  }
+  Ticket(const Ticket&) = delete;
+  Ticket& operator=(const Ticket&) = delete;
+  ~Ticket() { --unfinished_; }
+
+  void Run() {
+    work_->run();
+    work_->over = true;
+  }
+
+ private:
+  const std::shared_ptr<Work> work_;
+  std::atomic<int>& unfinished_;
 };
 
 }  // namespace
@@ -58,48 +81,58 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  // Work that came too late is dropped, not run: what it refers to may be gone.
+  while (works_ != nullptr && PeekMessageW(&message, works_, kWork, kWork, PM_REMOVE)) {
+    // WM_QUIT passes every filter.
+    if (message.message == kWork) delete reinterpret_cast<Ticket*>(message.lParam);
+  }
   DestroyWindow(works_);
   OleUninitialize();
 }
 
 LRESULT CALLBACK OutlookDriver::Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message != kWork) return DefWindowProcW(window, message, wparam, lparam);
-  // Takes back the pointer that Do released into lparam, so it is deleted however the step ends;
-  // the Work itself lives while Do still holds its copy.
-  const std::unique_ptr<std::shared_ptr<Work>> work(
-      reinterpret_cast<std::shared_ptr<Work>*>(lparam));
+  // Takes back the Ticket that Do released into lparam. It is deleted after AtEdge has returned, so
+  // the count falls after an exception, too; the Work lives while Do still holds its copy.
+  const std::unique_ptr<Ticket> ticket(reinterpret_cast<Ticket*>(lparam));
   return AtEdge("a step", [&] {
-    (*work)->run();
-    (*work)->over = true;
-    --(*work)->unfinished;
+    ticket->Run();
     return 0;
   });
 }
 
 bool OutlookDriver::Do(std::function<void()> run) {
-  const std::shared_ptr<Work> work(new Work{std::move(run), unfinished_});
-  auto posted = std::make_unique<std::shared_ptr<Work>>(work);
-  // Raised before posting, so the worker cannot lower it first.
-  ++unfinished_;
-  if (PostMessageW(works_, kWork, 0, reinterpret_cast<LPARAM>(posted.get()))) posted.release();
-  Settle(kPatience).Ignore();
+  const std::shared_ptr<Work> work(new Work{std::move(run)});
+  // Raises the count before posting, so the worker cannot lower it first.
+  auto ticket = std::make_unique<Ticket>(work, unfinished_);
+  // Without a window the system would post to the calling thread, where nobody takes it back.
+  if (works_ == nullptr ||
+      !PostMessageW(works_, kWork, 0, reinterpret_cast<LPARAM>(ticket.get()))) {
+    return false;
+  }
+  ticket.release();
+  Settle(kPatience).Ignore();  // over says
   return work->over;
 }
 
 Status OutlookDriver::Settle(std::chrono::milliseconds patience) {
   const auto limit = std::chrono::steady_clock::now() + patience;
-  Status settled;
-  // Work that is under way without a dialog lets events run, but waits for nobody.
-  do {
+  while (true) {
     // Up to three settles per round, 10 ms apart, stopping at the first failure; rounds repeat
     // while work is unfinished and no dialog is on top, until the limit.
-    for (int look = 0; look < kLooks && settled.ok(); ++look) {
+    for (int look = 0; look < kLooks; ++look) {
       if (look > 0) std::this_thread::sleep_for(kBetweenLooks);
-      settled = Win32Driver::Settle(patience);
+      Status settled = Win32Driver::Settle(patience);
+      if (!settled.ok()) return settled;
     }
-  } while (settled.ok() && unfinished_ > 0 && Top() == nullptr &&
-           std::chrono::steady_clock::now() < limit);
-  return settled;
+    // Work that is under way without a dialog lets events run, but waits for nobody.
+    if (unfinished_ == 0 || Top() != nullptr) return Status();
+    if (std::chrono::steady_clock::now() >= limit) {
+      return Status(Code::kTimedOut, "work is still under way after " +
+                                         std::to_string(patience.count()) +
+                                         " ms, and no dialog is open");
+    }
+  }
 }
 
 bool OutlookDriver::IsWaiting() const {
